When a single file operation fails during an installation, FileCommit does not always leave things as they were. A move between file systems that cannot remove its source reports failure but leaves the copy behind, and one aimed at a taken path deletes the file there. Undo tells FolderIndex that an entry is gone or back even when that reversal failed. A new backup can destroy an older one in the backup folder.

Please make failed moves leave source and target as they were, keep the index true to the disk, preserve existing backups, and give the real reason when the backup folder cannot be made.

The class promises that a failed installation leaves the device's files as they were, and MoveEntry promises that a false result means nothing was moved. Both promises hold as long as the operations underneath succeed or fail cleanly. I want them to hold also when one operation in the middle fails, because that is when a caller relies on Undo.

The weakest point is the cross-device branch of MoveEntry. It copies `from` directly to `to` and then calls fs::remove_all on the source. If the copy fails, the branch cleans up. If the removal fails, it returns false with the finished copy still at `to`. FileCommit records a step only after its change succeeds, so a false result means no step, and Undo never learns about that copy.

Take a source at /media/card/app.exe on a read-only mount and a target in the Windows folder of the device root. Today the rename gives cross_device_link, the copy succeeds, and remove_all fails with a read-only file system error. MoveEntry returns false, yet app.exe now exists in both places. With the new code the result is still false with the same kind of error, but the copy is removed again and the target folder has no app.exe.

The same branch has a second fault. fs::copy is called without an overwrite option, so it fails when `to` is already a file. The cleanup then calls remove_all on `to`, which deletes a file that this call did not create. Within one file system, fs::rename would simply have replaced that file. So the outcome depends on where the two paths happen to be, and in the cross-device case the file in the way is lost while the move is reported as failed.

The simplest repair would be to remove `to` when removing the source fails. That is enough for a single file, but not for a folder: remove_all may already have deleted half of the source, and then the copy is the only complete version. It would also be wrong if the copy had replaced something. I therefore want every step that can fail to come before anything is destroyed.

The order I choose is this: copy to an unused name beside the target, rename the source to an unused name beside itself, rename the copy to `to`, and finally delete the renamed source. If the copy or the first rename fails, only the copy has to go. If the second rename fails, the source gets its name back and the copy is removed. Renaming an entry within its folder needs the same right on that folder as removing it, so a source that cannot be removed is normally detected before the target is touched.

Because the last rename follows the rules of fs::rename, a taken target now behaves as it does within one file system: a file is replaced, and a folder with contents makes the move fail with that folder untouched. The cross-device branch today would merge a moved folder into an existing one. FileCommit only moves files, and the class comment for Place says that the target holds no file, so I expect no caller to depend on that merge, though other callers of MoveEntry should be checked.

One failure remains possible after the move has taken effect, namely deleting the source under its temporary name. I ignore that error and return true, because the entry is complete at its target and reporting failure would be false. For a file this should hardly occur, since the rename before it needed the same right. For a folder with undeletable contents, some of it can stay under the temporary name, which is still better than a half-deleted source and a false result.

The temporary names must not hit existing entries, and they should not be built from the target's own name, because a suffix could push a long name over the file system's limit. A short prefix and a number, counted up until nothing has that name, avoids both problems. The check uses symlink_status, so a dangling link also counts as taken. A path that ends in a separator has an empty filename, so its folder has to be found one level higher; otherwise the temporary name would lie inside the entry itself.

MoveAway needs the same search for a free name. It names the backup after steps_.size() and assumes that this is unique, which is true only within one run of steps. Undo and Keep both empty the list, and Keep leaves the backups for the caller to delete. Suppose Undo could not move backup "0" back and the object is used again: steps_.size() is 0, the new backup is again "0", and the rename replaces the only copy of the earlier file. Starting at the same number and skipping taken names gives "1" in that case, and still "0" when the folder is empty.

MoveAway also ignores the result of create_directories, and MoveEntry then overwrites `ec`. If the backup folder cannot be made because of missing permission, the user probably reads that no such file or directory exists, which points at the file being replaced. I check the error immediately and return false with the real reason. The message still starts with "cannot replace" and the device path, so anything matching that beginning keeps working.

In Undo the errors are ignored so that every step is tried, and that is right. What is wrong is that NoteRemoved and NoteAdded are called regardless of the outcome. Suppose Undo reaches a MadeFolder step for a folder named Games, into which a package's setup library has written a file. fs::remove fails because the folder is not empty, but the index is told that Games is gone. A later lookup of "games" through that index then misses the existing spelling, and on a case-sensitive host a second folder could appear beside the first. With the new code the index keeps Games, because it is still there.

For the two removals the right condition is that `ec` is clear, not that fs::remove returned true. It returns false without an error when the entry was already missing, and the index should forget the name in that case as well. For a moved-away file the result of MoveEntry is the condition. I also considered keeping failed steps in the list so that the destructor could try again. That is risky: if a placed file could not be removed but the old file was then moved back over it, a second try at the Placed step would delete the restored file. So the list is still emptied completely.

Tests should cover the backup and index cases first, since they need only one file system: a backup folder that already contains "0" must keep its content after MoveAway, and a made folder with a foreign file in it must still be found by its spelling after Undo. A regular file at the backup folder's path checks the new message. The cross-device cases need a second mount, for example a tmpfs, with a source folder that is not writable; they should check that the source is intact, that the target is as before, and that no temporary name is left in either folder.

@@ -2,10 +2,13 @@
  * Carries out an installation's file changes in the host folders that mirror the device, recording
  * each change as a step so that Undo can reverse them last-first. MakeFolder, MoveAway and Place
  * record a step only after their change succeeds, and report it to FolderIndex. Undo walks the
- * steps backwards and reports each reversal. The destructor calls Undo, so changes stay only after
+ * steps backwards and reports each reversal that took effect, so that the index agrees with the
+ * disk even when a step cannot be reversed. The destructor calls Undo, so changes stay only after
  * Keep has emptied the list.
  */
 #include "tools/wceload/file_commit.h"
+
+#include <cstddef>
 
 #include "platform/folder_index.h"
 #include "platform/paths.h"
@@ -13,21 +16,61 @@
 namespace wceload {
 namespace fs = std::filesystem;
 
-// A rename is tried first. Only a cross-device error falls back to copy-then-remove; any other
-// error is returned as it is. copy_symlinks copies links as links rather than what they lead to,
-// and a failed copy is removed so that the source stays the only copy.
+namespace {
+
+// Begins the names that entries have for a moment while they move between file systems.
+const char kMovingPrefix[] = ".wceload-";
+
+// The first path in the folder named `prefix` and a number, counting up from `number`, that
+// nothing has yet. A link counts as an entry even when it leads nowhere.
+fs::path FreeName(const fs::path& folder, const std::string& prefix, std::size_t number) {
+    std::error_code ignored;
+    fs::path name = folder / (prefix + std::to_string(number));
+    while (fs::exists(fs::symlink_status(name, ignored)))
+        name = folder / (prefix + std::to_string(++number));
+    return name;
+}
+
+// The folder that holds an entry, also when the entry's path ends in a separator.
+fs::path FolderOf(const fs::path& entry) {
+    return entry.has_filename() ? entry.parent_path() : entry.parent_path().parent_path();
+}
+
+}  // namespace
+
+// A rename is tried first. Only a cross-device error falls back to copying; any other error is
+// returned as it is. The copy is made beside the target and the source is renamed beside itself
+// before the target is touched, so a failure up to then is undone by removing the copy and giving
+// the source its name back. The last rename treats an entry already at the target as the first
+// one would have.
 bool MoveEntry(const fs::path& from, const fs::path& to, std::error_code& ec) {
     fs::rename(from, to, ec);
     if (ec != std::errc::cross_device_link) return !ec;
     ec.clear();
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    std::error_code ignored;  // for the cleaning up, so that ec keeps the cause
+    const fs::path incoming = FreeName(FolderOf(to), kMovingPrefix, 0);
+    // copy_symlinks copies links as links rather than what they lead to.
+    fs::copy(from, incoming, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec) {
-        std::error_code ignored;
-        fs::remove_all(to, ignored);
+        fs::remove_all(incoming, ignored);
         return false;
     }
-    fs::remove_all(from, ec);
-    return !ec;
+    // Fails where removing the source would fail, but while the source is still whole.
+    const fs::path outgoing = FreeName(FolderOf(from), kMovingPrefix, 0);
+    fs::rename(from, outgoing, ec);
+    if (ec) {
+        fs::remove_all(incoming, ignored);
+        return false;
+    }
+    fs::rename(incoming, to, ec);
+    if (ec) {
+        fs::rename(outgoing, from, ignored);
+        fs::remove_all(incoming, ignored);
+        return false;
+    }
+    // The move is complete; a remnant of the source does not make it a failure.
+    fs::remove_all(outgoing, ignored);
+    return true;
 }
 
 std::string SpelledDevicePath(const fs::path& hostPath) {
@@ -85,9 +128,14 @@
         return false;
     }
     fs::create_directories(backupFolder_, ec);
+    if (ec) {
+        error = "cannot replace " + devicePath + ": no backup folder: " + ec.message();
+        return false;
+    }
     // The backup is named after the number of steps so far, which grows with every recorded
-    // change, so moves in one run of steps get different names.
-    fs::path backup = backupFolder_ / std::to_string(steps_.size());
+    // change. Backups from before Keep or Undo emptied the list may still be there, so names
+    // already taken are skipped.
+    fs::path backup = FreeName(backupFolder_, "", steps_.size());
     if (!MoveEntry(host, backup, ec)) {
         error = "cannot replace " + devicePath + ": " + ec.message();
         return false;
@@ -118,27 +166,31 @@
 
 void FileCommit::Undo() {
     // Reverse order matters. Files placed in a made folder are removed before the folder, and a
-    // moved-away file returns only after the file placed over its path is gone. Errors are ignored
-    // so that every step is tried.
+    // moved-away file returns only after the file placed over its path is gone. An error does not
+    // end the walk, so every step is tried, but the index hears only of what really happened.
     for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
         std::error_code ec;
         switch (it->kind) {
             case Kind::Placed:
+                // No error also when the file was gone already, which the index should know too.
                 fs::remove(it->path, ec);
-                platform::FolderIndex::NoteRemoved(it->path);
+                if (!ec) platform::FolderIndex::NoteRemoved(it->path);
                 break;
             case Kind::MovedAway:
-                MoveEntry(it->backup, it->path, ec);
-                platform::FolderIndex::NoteAdded(it->path);
+                // On failure the file stays in the backup folder.
+                if (MoveEntry(it->backup, it->path, ec))
+                    platform::FolderIndex::NoteAdded(it->path);
                 break;
             case Kind::MadeFolder:
-                fs::remove(it->path, ec);  // empty again by now
-                platform::FolderIndex::NoteRemoved(it->path);
+                // Empty again by now, unless something else put entries there; then it stays.
+                fs::remove(it->path, ec);
+                if (!ec) platform::FolderIndex::NoteRemoved(it->path);
                 break;
         }
     }
     // Emptied so that a second Undo, such as the destructor's after an explicit call, does
-    // nothing.
+    // nothing. Failed steps go too: trying a Placed step again later could remove the file that
+    // has since returned to its path.
     steps_.clear();
 }
 
